The settings tests do not show that preferences with empty text fields survive saving and reading, nor that a second save replaces the first. A user who never fills in those fields depends on both. Cover these cases so that a fallback to the defaults cannot pass as success.

The round trip that ends just above `DefaultsWithoutAFile` compares the result with `Custom()`, and the file test also saves `Custom()` once and reads it back. Neither place saves a default `ProgSettings`, whose engineer, description, distributor, customer and logo path are empty strings and whose language and unit system are both English. That is the state of a user who has changed nothing, so it deserves a check of its own.

The trap is that `ParseSettingsText` and `ReadSettingsFile` also answer with defaults when they fail. Suppose the reader rejected an empty text on the first line. For a default `ProgSettings` it would return `Complete` false and `Settings` equal to `ProgSettings{}`, so comparing the settings alone would pass. I therefore check `Complete` as well. I also take a default record with `DisplayPrice` 0 and `SpareInt2` 9: a failed read would give 1 and 15 instead, so the comparison itself exposes the fallback while the texts stay empty.

The file test writes to a path where nothing exists yet, because the folder is new. Saving preferences again is the more common case, and there the old content must go. I save `ProgSettings{}` over the file that holds `Custom()` and read it again. If the first content stayed, the comparison would fail; if the file became unreadable, `Complete` would be false. Reusing the path in the existing test avoids setting up a second temporary folder, and the `SettingsFilePath` checks that follow depend on the folder rather than on the content of this file.

I compare values after a round trip rather than spelling out the default text. The exact layout of a saved file is a separate matter, and what counts here is that the reader accepts what the writer produces. No production code has to change: the declared behaviour of `WriteSettingsFile` is to return what failed, or nothing, so an empty result is the right expectation for the second save too.

@@ -40,6 +40,21 @@
     const SettingsRead read = ParseSettingsText(text);
     EXPECT_TRUE(read.Complete);
     EXPECT_EQ(read.Settings, Custom());
+}
+
+TEST(Settings, EmptyTextsReadBack) {
+    // A failed read gives the defaults too: Complete tells a real read of them apart.
+    SettingsRead read = ParseSettingsText(WriteSettingsText(ProgSettings{}));
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Settings, ProgSettings{});
+
+    // The same empty texts beside numbers that are not the defaults.
+    ProgSettings changed;
+    changed.DisplayPrice = 0;
+    changed.SpareInt2 = 9;
+    read = ParseSettingsText(WriteSettingsText(changed));
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Settings, changed);
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
@@ -97,6 +112,11 @@
     const std::string path = (folder / "config" / "Settings.Txt").string();
     ASSERT_FALSE(WriteSettingsFile(path, Custom()));
     EXPECT_EQ(ReadSettingsFile(path).Settings, Custom());
+    // A second save replaces the first.
+    ASSERT_FALSE(WriteSettingsFile(path, ProgSettings{}));
+    const SettingsRead replaced = ReadSettingsFile(path);
+    EXPECT_TRUE(replaced.Complete);
+    EXPECT_EQ(replaced.Settings, ProgSettings{});
     // The program folder is used while it is writable.
     EXPECT_EQ(SettingsFilePath(folder.string(), "/elsewhere"), (folder / "Settings.Txt").string());
     EXPECT_EQ(SettingsFilePath("/nonexistent-folder", "/elsewhere"), "/elsewhere/Settings.Txt");
